The picture command of orvanta-cli works with named files only, so it cannot sit in a shell pipeline: "-" is taken as a file of that name, and the report goes to standard output, where the picture would have to go. Please let "-" mean standard input for IN, and standard output for OUT or for --preview. The size limit still applies to piped input. When a picture goes to standard output, the report belongs on standard error. Using "-" for both OUT and --preview is a usage error with status 2. The help should mention this.

The picture command handles its two positionals and --preview as file paths. readInput turns its argument into a filesystem path and asks for the file's size, writeReplacing receives a.output as it stands, and writeFileBytes receives a.preview as it stands. None of these calls treats any text specially, so a script that fetches a picture with one tool and hands the BMP to another has to create temporary files and clean them up itself.

The usual convention for such tools is a lone dash, and today it does something surprising. With `picture - out.bmp`, readInput calls fs::file_size on a path called "-", which normally does not exist, so the command probably ends with status 2. With `picture in.png -`, the output goes to a file literally named "-" in the current directory, and the next program in the pipeline gets the report text instead of a picture.

That second case shows that accepting "-" in the write call is not enough. The report is printed with std::printf after the writes, so a BMP on standard output would be followed by lines of text. The report therefore has to move to standard error whenever a picture occupies standard output. I prefer this to suppressing the report, because it still says what was chosen and standard error is where this command already prints its failures.

I want "-" to mean the same thing in all three places that name a file. Supporting it for IN and OUT but leaving `--preview -` to create a file called "-" would be a trap. The preview can be useful in a pipeline too, for example when a viewer reads a PNG from its input while the BMP goes to a named file. So a small predicate, isStandardStream, compares the text with "-", and each of the three places asks it.

Standard output can carry one picture, though. If OUT and --preview are both "-", the PNG and the BMP would run together and no reader could use the result. I refuse that combination with status 2, which the program uses for usage problems. The check comes right after the options are parsed and before readInput, so the user gets the message at once instead of after a long pipe has been drained.

Reading needs its own function, because a pipe has no size to ask for beforehand. kMaxPictureFileBytes is 256 MB, and files over it are meant to be refused before they are read. For a stream, the nearest equivalent is to check the limit as each block arrives, before the block is kept. readStandardInput uses blocks of 64 KB, so an endless producer is cut off once the limit is passed and memory stays bounded.

The boundary should include the limit itself. An input of 268435456 bytes is exactly 256 MB and fills 4096 blocks; the comparison is "greater than", so it is accepted. One more byte arrives in a further block, takes the total over the limit and gives "standard input is larger than the 256 MB a picture may be" with status 2. The message gives no actual size, since the function stops before it can know it.

std::fread returns zero both at the end of the input and on an error, so std::ferror is checked after the loop. Without it, a failed read would pass for a complete picture and the user would see a decoding complaint about a truncated file. An empty pipe is not an error of reading: the vector stays empty, and makePictureFiles is left to reject it, which also ends in status 2.

On Windows the standard streams start in text mode, where line-end bytes are translated and a Ctrl-Z byte in the input ends it. Either would damage a PNG or a BMP, so both stream functions switch to binary mode with _setmode first. That needs fcntl.h and io.h next to windows.h, under the same platform condition. std::freopen with a null name would be the portable spelling, but I do not trust it on that runtime.

Writing is simpler. writeStandardOutput sends all the bytes and then flushes, and it reports failure if either step fails, because a full disk behind a redirection may only show up at the flush. That gives status 1, like any other failed write. A stream cannot be replaced through a temporary file, so a failure midway leaves the consumer with a partial picture. The exit status and the message on standard error are its only signals, and I accept that as inherent to pipes.

The order of the writes stays as it is, with the preview first. The existing comment says that a failure there leaves the output file untouched, and this still holds when the preview goes to standard output. Paths other than "-" still go to writeFileBytes and writeReplacing with the same arguments, and their report still goes to standard output, so existing scripts with ordinary names see no difference.

Messages need care as well. A conversion failure is currently prefixed with the input path in single quotes, which would read '-' for a pipe. I print "standard input" there without quotes, and I hand pictureReport the names "standard input" and "standard output" through shownName. For ordinary paths, shownName returns the path itself, so the report gets the same arguments as before. How pictureReport lays out those names still has to be checked, but they are only strings to it.

Take a 512x512 PNG with default options, which is fitted to 128x128. The BMP is 49206 bytes: 54 bytes of headers and 128 x 128 x 3 bytes of pixels. Today `picture in.png - > out.bmp` leaves those bytes in a file named "-" and puts only the report into out.bmp. Afterwards out.bmp holds exactly the 49206 bytes and the report appears on standard error. Someone who really wants a file called "-" can write "./-", which the predicate does not match.

Tests should pipe a small PNG through `picture - -` and compare standard output byte for byte with the file produced from the same picture by name, with the report found on standard error. Another should run `--preview -` with a named OUT and decode the PNG. `picture in.png - --preview -` should give status 2 with nothing on standard output, and an empty pipe should give status 2 as well. These runs also confirm that the option parser passes a lone dash through as a value, which I expect it to do.

@@ -4,6 +4,9 @@
  * whole input under a size limit, converts it with makePictureFiles, writes the optional preview,
  * then replaces the output through a temporary file. The report is printed only after both writes
  * succeed. Bad options or input give status 2; failed writes give status 1.
+ *
+ * "-" stands for standard input as IN, and for standard output as OUT or as the preview. Such a
+ * picture is written straight to the stream, and the report then goes to standard error.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -38,7 +43,56 @@
     bool dither = false;
 };
 
+// "-" stands for a standard stream in place of a file; "./-" still names a file called "-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// The name the report gives a path: `stream` for "-", the path itself otherwise.
+std::string shownName(const std::string& path, const std::string& stream) {
+    return isStandardStream(path) ? stream : path;
+}
+
+// Reads standard input to its end. Its size is not known beforehand, so the limit is checked as
+// each block arrives, before the block is kept.
+bool readStandardInput(std::vector<uint8_t>* bytes, std::string* error) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<uint8_t> block(64 * 1024);
+    bytes->clear();
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (bytes->size() + count > kMaxPictureFileBytes) {
+            *error = "standard input is larger than the " +
+                     std::to_string(kMaxPictureFileBytes >> 20) + " MB a picture may be";
+            return false;
+        }
+        bytes->insert(bytes->end(), block.data(), block.data() + count);
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole of `bytes` to standard output and flushes it, so that a failure while
+// flushing also counts as a failed write.
+bool writeStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+#ifdef _WIN32
+    // Text mode would translate line ends.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0) {
+        *error = "cannot write standard output";
+        return false;
+    }
+    return true;
+}
+
 bool readInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    if (isStandardStream(path)) return readStandardInput(bytes, error);
     std::error_code ec;
     const fs::path file = utf8Path(path);
     const uintmax_t size = fs::file_size(file, ec);
@@ -120,23 +174,40 @@
     if (!parsePictureOptions(a.fit, a.crop, a.background, a.place, &options, &error))
         return fail(2, error);
     options.dither = a.dither;
+    // Standard output carries one picture; this is refused before any input is read.
+    if (isStandardStream(a.output) && isStandardStream(a.preview))
+        return fail(2, "OUT and --preview cannot both be '-'");
     std::vector<uint8_t> file;
     if (!readInput(a.input, &file, &error)) return fail(2, error);
     ConvertResult result;
     PictureFiles made;
     // When no preview is asked for, a zoom of 0 is passed instead of the option's value.
     if (!makePictureFiles(file, options, a.preview.empty() ? 0 : a.zoom, &result, &made, &error))
-        return fail(2, "'" + a.input + "': " + error);
+        return fail(2, shownName(a.input, "standard input") == a.input
+                           ? "'" + a.input + "': " + error
+                           : "standard input: " + error);
     // The input bytes are released before the writes, since the conversion no longer needs them.
     file = {};
     // The preview is written first, so a failure there leaves the output file untouched.
-    if (!a.preview.empty() && !writeFileBytes(a.preview, made.preview, &error))
-        return fail(1, error);
+    if (!a.preview.empty()) {
+        const bool previewWritten = isStandardStream(a.preview)
+                                        ? writeStandardOutput(made.preview, &error)
+                                        : writeFileBytes(a.preview, made.preview, &error);
+        if (!previewWritten) return fail(1, error);
+    }
     // The output may name the input, since the input was read whole before this point.
-    if (!writeReplacing(a.output, made.bmp, &error)) return fail(1, error);
-    for (const std::string& line : pictureReport(a.input, a.output, options, result))
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const bool outputWritten = isStandardStream(a.output)
+                                   ? writeStandardOutput(made.bmp, &error)
+                                   : writeReplacing(a.output, made.bmp, &error);
+    if (!outputWritten) return fail(1, error);
+    // The report must not follow a picture into the same stream.
+    const bool pictureOnStdout = isStandardStream(a.output) || isStandardStream(a.preview);
+    std::FILE* const reportStream = pictureOnStdout ? stderr : stdout;
+    for (const std::string& line :
+         pictureReport(shownName(a.input, "standard input"),
+                       shownName(a.output, "standard output"), options, result))
+        std::fprintf(reportStream, "%s\n", line.c_str());
+    std::fflush(reportStream);
     return 0;
 }
 
@@ -148,8 +219,15 @@
     auto a = std::make_shared<PictureArguments>();
     CLI::App* picture = app.add_subcommand(
         "picture", "Turn a PNG, JPEG, GIF or BMP picture into the 24-bit BMP the device draws");
-    picture->add_option("IN", a->input, "The picture to read: PNG, JPEG, GIF or BMP")->required();
-    picture->add_option("OUT", a->output, "The BMP file to write; it may be IN itself")->required();
+    picture
+        ->add_option("IN", a->input,
+                     "The picture to read: PNG, JPEG, GIF or BMP; - reads standard input")
+        ->required();
+    picture
+        ->add_option("OUT", a->output,
+                     "The BMP file to write; it may be IN itself; - writes to standard output "
+                     "and moves the report to standard error")
+        ->required();
     picture
         ->add_option("--fit", a->fit,
                      "Shrink to fit WxH, keeping the aspect ratio (default: 128x128; "
@@ -172,7 +250,8 @@
         ->type_name("X,Y");
     picture
         ->add_option("--preview", a->preview,
-                     "Also write a PNG of the panel showing the picture, in RGB565 colours")
+                     "Also write a PNG of the panel showing the picture, in RGB565 colours; "
+                     "- writes it to standard output, if OUT is not - as well")
         ->type_name("FILE.png");
     // CLI::Range rejects a zoom outside 1 to 16 while parsing, so runPicture never sees one.
     picture->add_option("--zoom", a->zoom, "Enlarge the preview (1 to 16)")
